The marks fuzz target answers Yes to every question, so it never shows that a refusal is respected. It also never runs the offer of saved marks that follows a board load.

The target should also refuse the save, the offer and the load. A refused save must leave the marks file byte for byte as it was, and a refused offer or load must leave the board's marks alone. An accepted offer should bring back what was just saved. Losing a user's marks after a No is the worst failure here. Existing inputs must keep their layout.

The target writes the fuzzed bytes as the marks file, loads them, reads the marks through the lists and the drawing, then saves and loads again. One `QuietPort` lives for the whole run. It is built without an argument, which means that every Yes/No question gets Yes. So the checks only describe a user who agrees to everything. If `load_selection` overwrote the marks after a No, or `save_selection` replaced the file after a No, no trap here would fire.

The selection functions make clear promises about refusals. `save_selection` asks before it replaces a file holding marks that this run neither loaded nor wrote, and returns -1 when the user kept the file. `load_selection` returns 0 when the user declined. `offer_saved_marks` returns 1 when the marks were loaded and 0 otherwise, and this target does not call it at all. These promises protect the user's work, so they deserve checks against arbitrary file contents.

`QuietPort` already takes the number of the question to answer No, and its destructor restores the port that was installed before. A second `QuietPort no(1)` inside a helper therefore refuses one step, and the outer port answers Yes again afterwards. The alternative is to take the number from another input byte. That would shift the two-byte length at the end and change the meaning of any input already collected. It would also leave it to chance whether a refusal is tried, so I run the refusals in a fixed order instead.

The refusals have to come before the accepted load. At that point the board is fresh, its marks are unset, and the file was written by the target itself and not through `save_selection`. That is the situation in which a save should ask. After an accepted load the file counts as this run's own, so the save would probably not ask any more. Starting from unset marks also makes the comparison meaningful, because marks that slip in despite a No differ from the earlier states.

The save goes first, and only when `holds_marks` says that the bytes hold marks, since otherwise there is nothing to ask about. If a question was asked, the result must be -1. If the result is -1, the file is read back through `selection_files()` and compared with the input bytes. The states must be unchanged in either case. I do not trap when the save asks nothing, because whether it also asks about a file that does not fit the board still has to be checked. In that case `decline_save` returns false and the target writes the input bytes again, so the steps after it still see the fuzzed file.

The offer and the load share one helper, because the same two rules hold for both. If a question was asked and answered No, the result cannot be 1. If the result is not 1, the states must equal those from before the call. The second rule also covers a file of the wrong length, which must not be applied whether or not a question came up. The helper does not require a question, because `load_selection` may also return 1 after only telling the user that there is no data.

Take a board with one component and the four marks bytes 01 00 00 00. Under the present lines the load is accepted and the state becomes 2, the save and the second load give 2 again, and the run ends. Under the new lines the refused save returns -1 and the file still holds 01 00 00 00. The refused offer and the refused load each return 0 and leave the state at 0. Only then does the accepted load make it 2, and the existing checks follow as before.

With four zero bytes on the same board, `holds_marks` is false, so the refused save is skipped. The offer has nothing to ask about and returns 0, and the state stays 0 through the refused load as well. This input shows why the helper ties its first trap to `no.questions`: a step that asked nothing has not been refused.

The accepted offer fits best after the save and the second load, where `saved` is known to be what the file holds. I clear the marks, call `offer_saved_marks` under the outer port, and expect `saved` when it returns 1 and unset marks otherwise. In the first example this brings the state from 0 back to 2. In the second example the offer returns 0 and the state stays 0. When all saved states are unset, both expectations are the same, so the check is safe there too.

The cost is a few more file operations per input, which lowers the number of runs per second somewhat. I accept that, because the target already works on real files and these paths are its subject. The comment at the top and the one beside `port` need to mention the refusals, since the reader would otherwise assume that every answer is Yes. Inputs worth keeping as seeds are a fitting file with marks, a fitting file of zeros, and a file one byte too short.

@@ -1,6 +1,8 @@
 // A board and the marks file beside it, loaded together: the marks meet the board's own number
 // of components, then the counter, the lists and the drawing read them, and a save and a second
-// load must give them back unchanged.
+// load must give them back unchanged, as must the offer made after a board load. Before that the
+// save, the offer and the load are each refused once: a No must leave the file and the marks as
+// they were.
 // Input: board bytes, then the marks file's bytes, then two bytes with the marks' length.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "fuzz_support.h"
 #include "lists/list_rows.h"
 #include "selection/selection.h"
+#include "selection/selection_file.h"
 #include "selection/selection_format.h"
 #include "settings/settings.h"
 #include "view/board_view.h"
@@ -36,6 +39,36 @@
     std::ofstream f(narrow, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
+}
+
+bool marks_file_holds(const BoardModel& board, std::string_view bytes) {
+    std::wstring path;
+    std::string held;
+    return make_selection_path(board.path, path) &&
+           selection_files().read(path, held).status == FileReadStatus::ok && held == bytes;
+}
+
+// A save over marks this run never loaded, its question answered No. True when the file was
+// kept, and then it must hold the same bytes; false when the save did not ask or failed.
+bool decline_save(BoardModel& board, std::string_view bytes) {
+    const std::vector<uint32_t> before = board.marks.states();
+    fuzz::QuietPort no(1);
+    const int result = save_selection(board);
+    if (no.questions != 0 && result != -1) __builtin_trap();
+    if (board.marks.states() != before) __builtin_trap();
+    if (result != -1) return false;
+    if (!marks_file_holds(board, bytes)) __builtin_trap();
+    return true;
+}
+
+// The load or the offer with its question answered No: it must not report marks as loaded, and
+// whenever it loaded none the marks stay as they were.
+void decline_load(BoardModel& board, int (*step)(BoardModel&)) {
+    const std::vector<uint32_t> before = board.marks.states();
+    fuzz::QuietPort no(1);
+    const int result = step(board);
+    if (no.questions != 0 && result == 1) __builtin_trap();
+    if (result != 1 && board.marks.states() != before) __builtin_trap();
 }
 
 void read_marks(BoardModel& board) {
@@ -62,7 +95,7 @@
     const std::string_view board_bytes = input.substr(0, input.size() - marks_size);
     const std::string_view marks = input.substr(input.size() - marks_size);
 
-    fuzz::QuietPort port;  // the marks file's boxes
+    fuzz::QuietPort port;  // the marks file's boxes: Yes, except inside the decline_ steps
     LoadOptions options;
     options.path = std::wstring(dir.begin(), dir.end()) + L"/fuzz.brd";
     options.open_reader = &open_platform_xml_reader;
@@ -73,6 +106,14 @@
     if (!write_marks(board, marks)) return 0;
 
     const size_t n = board.marks.states().size();
+    // The refusals, while the marks are unset and the file is not yet this run's own. A save
+    // that did not ask may have replaced the file, so it is written again.
+    if (holds_marks(std::string(marks)) && !decline_save(board, marks) &&
+        !write_marks(board, marks))
+        return 0;
+    decline_load(board, offer_saved_marks);
+    decline_load(board, load_selection);
+
     if (load_selection(board) == 1) {
         if (board.marks.states().size() != n) __builtin_trap();
         for (uint32_t s : board.marks.states())
@@ -84,6 +125,11 @@
     const std::vector<uint32_t> saved = board.marks.states();
     if (save_selection(board) == 1) {
         if (load_selection(board) != 1 || board.marks.states() != saved) __builtin_trap();
+        // The offer, accepted, gives the same marks; without an offer none appear.
+        board.marks.clear();
+        const std::vector<uint32_t> unset = board.marks.states();
+        const bool offered = offer_saved_marks(board) == 1;
+        if (board.marks.states() != (offered ? saved : unset)) __builtin_trap();
     }
     release_board(board);
     return 0;
